A slip in one of the side table entries goes unnoticed when the program is built. A counter line copied without changing its name compiles, and so does an index whose name leaves out the {table} placeholder. Such a mistake can only surface later, when the SQL is generated or run.

The build should fail, with a message that says which rule is broken, in these cases: two side tables in the same database share a name, a counter table departs from the naming or the columns that counters share, or an index statement does not refer to its own table through {table}. The tables handed out must stay as they are.

The array of side tables is a list of string fields, and the compiler sees nothing in them but text. The rules that the entries must follow exist as a comment above the array and as habit. The counter entries make this weakness easiest to see, because they are near-identical lines that differ only in the name. The natural way to add a counter is to copy one of those lines, and nothing reacts if the name in the copy is left as it was.

Take a second line that reads "Autonummer_Werkgever", InPayroll, AutonummerColumns and an empty index field. Under the present lines it compiles, and sideTables() hands out a span that is one entry longer, with the same name in it twice. The generated script then probably creates that table twice, and SQLite probably rejects the second statement. That is a late place to learn about a copied line. Under the new lines, namesAreDistinct compares the two entries, finds that their holders overlap and that their names match, and returns false, so the build stops at the static_assert with its message.

The index text has a similar trap. SQLite index names are unique per database and not per table, which is why the statements are written as IX_{table}_Kenmerk and IX_{table}_Eigenaar. If somebody writes CREATE INDEX IX_Kenmerk ON {table} (kenmerk_id), the statement is valid on its own and compiles today. It only does harm once another table in the same database uses IX_Kenmerk as well. With the new lines, indexesNameTable looks for " INDEX IX_{table}_" in that line, does not find it, and returns false. The existing line for IX_{table}_Kenmerk contains both that text and " ON {table} (", so it passes.

I want these checks to run in the compiler and not when sideTables() is called. The array is constexpr, the fields are string_view, and the header already uses std::span, so the language level allows string_view::starts_with and a constexpr std::equal and std::all_of. A check at run time would need a way to report an error, and sideTables() has none: it returns a span and nothing else. It would also repeat work for data that cannot change after the build. A static_assert costs nothing in the running program and leaves the function's result alone.

Another way would be to build the counter entries through a small helper that takes only the name. That would remove some repetition, but it would not notice two equal names, and it would do nothing for the index statements. It would also touch every counter line for a smaller gain. I prefer to leave the entries as they are and to state the rules next to them in a form that the compiler can evaluate.

The name comparison needs some care. SQLite treats table names that differ only in the case of ASCII letters as the same name, so an exact comparison would let "gebruikers" stand beside "Gebruikers". For that reason sameName folds the letters A to Z before it compares. I write the folding by hand in lowerCase, because std::tolower is not constexpr and depends on the locale. The holders matter too. Two entries may well share a name if one is only in In2023 and the other only in In2024, since no database then holds both. The check therefore reports a pair only when the bitwise and of the two holders is not zero.

For the counters I compare two facts that should always agree: the name starts with CounterPrefix, and the columns equal AutonummerColumns. Testing them for equality catches a mistake from either side. A counter called "AutonummerLooncomponenten", without the underscore, has the shared columns but not the prefix, and fails. An entry called "Autonummer_Werkgever" with column text of its own has the prefix but not the shared columns, and fails as well. An ordinary table such as the one with kenmerk_id has neither, so both sides are false and it passes.

The index text is a raw string, so it begins with a line break and ends with a line that holds only indentation. The loop takes one line at a time and skips those that contain only white space. An empty index field never enters the loop and passes, which fits the meaning of an empty last field. On the last line there is no line break left to skip, so the length that is removed is limited with std::min to what remains. I search for " INDEX IX_{table}_" without the word CREATE in front of it, so that a CREATE UNIQUE INDEX statement would also be accepted if one is ever needed.

The checks cover this array alone. The other table groups declared in the schema header, such as employerTables(), hand out their own spans, and comparing names across groups belongs wherever the groups are joined. I keep the helpers in the unnamed namespace, so they add nothing that other code can call, and the signature of sideTables() does not move.

The static_asserts are themselves the test that the present entries obey the rules, because the program does not build otherwise. A test of the program should pin down that sideTables() still hands out the same entries in the same order. To confirm that each check can fail, I would try it by hand once: repeat a counter line, drop the underscore from a counter name, and write an index name without {table}. Each of the three should stop the build with its own message. The comments above the array and inside sideTables() should mention the checks, so that whoever adds a table knows where a failed build comes from.

@@ -2,9 +2,16 @@
 
 #include "schema/TableDef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pxl::schema {
 
 namespace {
+
+// The names of the counter tables, and of no other side table, start with this.
+constexpr std::string_view CounterPrefix = "Autonummer_";
 
 // A counter from which the payroll application hands out the numbers of one data table.
 constexpr std::string_view AutonummerColumns = R"(
@@ -17,7 +24,8 @@
 // text changes each of them, yet each table keeps its own sequence, and AUTOINCREMENT keeps SQLite
 // from handing out the number of a deleted row again. SQLite index names are unique per database,
 // not per table, hence {table} in them: IX_{table}_Naam becomes IX_Gebruikers_Naam. An empty last
-// field means that the entry asks for no index.
+// field means that the entry asks for no index. The static_asserts after the array check the table
+// names, the counters and the use of {table}.
 constexpr TableDef SideTableDefs[] = {
     {"Versie", InAll, R"(
         Versie INTEGER NOT NULL PRIMARY KEY   -- one row: 202302 in 2023, 202401 in 2024
@@ -28,6 +36,7 @@
         param_value TEXT COLLATE NOCASE
     )", ""},
 
+    // A new counter takes one line: a name that starts with CounterPrefix, and AutonummerColumns.
     {"Autonummer_Werkgever", InPayroll, AutonummerColumns, ""},
     {"Autonummer_Werknemersgegevens", InPayroll, AutonummerColumns, ""},
     {"Autonummer_SociaalFondsWG", InPayroll, AutonummerColumns, ""},
@@ -80,6 +89,59 @@
     )"},
 };
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in table names.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Two entries may share a name only if no database holds both.
+constexpr bool namesAreDistinct(std::span<const TableDef> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            const bool together = (tables[i].holders & tables[j].holders) != 0;
+            if (together && sameName(tables[i].name, tables[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The prefix and the shared columns go together: an entry has both or neither.
+constexpr bool isCounterConsistent(const TableDef& table)
+{
+    return table.name.starts_with(CounterPrefix) == (table.columns == AutonummerColumns);
+}
+
+// Every index statement uses {table}, both in the name of the index and after ON.
+constexpr bool indexesNameTable(const TableDef& table)
+{
+    std::string_view rest = table.indexes;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        if (line.find(" INDEX IX_{table}_") == std::string_view::npos
+            || line.find(" ON {table} (") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(SideTableDefs), "two side tables in one database share a name");
+static_assert(std::all_of(std::begin(SideTableDefs), std::end(SideTableDefs), isCounterConsistent),
+              "a counter needs both the prefix Autonummer_ and AutonummerColumns");
+static_assert(std::all_of(std::begin(SideTableDefs), std::end(SideTableDefs), indexesNameTable),
+              "an index must be named IX_{table}_... and be created ON {table}");
+
 } // namespace
 
 // Hands out a view of the array above, not a copy. The array has static storage, so the span stays
@@ -87,7 +149,7 @@
 std::span<const TableDef> sideTables()
 {
     // The span takes its length from the array type, so a table added above is included without a
-    // count to update.
+    // count to update. The static_asserts above have checked it by then.
     return SideTableDefs;
 }
 
